When one of the gopls test's waits runs out, the failure often says almost nothing. Setup prints only the server's status text, which is empty while gopls is starting or ready. The first wait for main.go and the wait for the rename card to close print no explanation. The last check prints only diagnostic messages, so it is blank when gopls never looked at main.go again. Make these failures, and the checks around opening the file and renaming, say what state gopls and the editor were in, so a failed run can be understood from its output. What is checked must stay the same.

The test drives a real gopls, so four of its checks are waits on another process. When such a wait fails, the useful question is where gopls stood at that moment, and the present failure output rarely answers it. Each wait ends in a plain boolean, so googletest can only print the expression and the fact that it was false. Whatever else a reader learns has to come from the text streamed after the assertion.

The setup wait streams `status().text`. In `ServerStatus`, `starting()` and `ready()` both leave that text empty, and only `failed` and `exited` take a sentence. The wait needs `is_ready()` and `capabilities().rename` together, so it can time out in two quite different ways: gopls is still starting, or it is ready without offering rename. Both print an empty string today, so the message helps only when the server has failed or exited.

The final check has the same hole in a worse place. It waits for `main_publishes() > before && main_diagnostics().empty()` and streams `messages()`, which joins the `message` of each diagnostic with a newline. If a false error stays in main.go, that text is useful. If gopls simply never publishes on main.go again, the diagnostics can be empty, `messages()` returns an empty string, and the failure does not tell which half of the condition was missing. That second case is a failure of the very thing the test is about, so it deserves a clear message.

Take a concrete run of that last case: `before` is 1, gopls stays ready, and no further publish arrives. The present line prints nothing after the failed expression. With the new message the output says that gopls had published 1 time(s) on main.go before the rename and 1 time(s) by now. The report then says that gopls is ready, lists the files it has published on, and ends by saying that the editor shows nothing on main.go. The reader sees at once that the missing look is the problem and not a stale error.

A second example is a setup wait that ends while the server is still `Starting` with an empty text. Today the streamed value is "". With the change the report opens with "gopls is starting", adds that the program is still being spawned if `launching()` holds, and says that no rename was announced. If nothing has been published, it says so as well. For a `Failed` or `Exited` server the old sentence is kept, because the report puts a non-empty status text right after the name of the kind.

I gather this in one fixture function, `report()`, since the waits need the same facts. `LanguageServer` already offers them through const accessors: the status, `progress_text()`, `status_message()`, `document_version()`, `publishes()` and `diagnostics_for()`. I list every published path with its count instead of main.go alone, because the closed geom.go is half of this scenario and a publish on it tells something too. Next to each count I put how many diagnostics the server holds for that path. If the server holds none while the editor still shows some, the fault is on the editor's side.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would need fewer changes in the test body, but its output would stand apart from the assertion, and after a non-fatal `EXPECT` the test goes on before teardown runs. Another is to log inside `settle`, but `settle` does not know what its caller is waiting for, and setup waits through `run_until` directly. Streaming the report at the assertion keeps the explanation beside the failure, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Reading the state after the wait is safe. `report()` only reads entities and formats strings; it neither advances the clock nor runs the queue. The numbers it prints are therefore the ones the last evaluation of the condition saw. It does dereference `server` and `tab`, so it may be used only once setup has assigned both. The two earlier setup checks, on `tab` and on `lsp_document`, therefore get a fixed sentence each and do not call it.

The rename checks need slightly different facts. If no rename card opens, the likely cause is that the cursor position no longer falls on the call, so the text of main.go is what helps, and a small `main_text()` supplies it. The same text goes with the check that looks for `geom.SumAreas(1, 2)`, because `EXPECT_NE` on two positions prints only the value of `npos`. The comparison of geom.go already prints both strings, but the server's state helps explain why the file was not rewritten, so the report goes there too.

Some details need care. `document_version()` returns an optional, so its line is left out when the server has no entry for main.go, which avoids claiming that the file is closed if the paths are merely spelled differently. The switch over `ServerStatus::Kind` names all four kinds and has a fallback return after it. The fixture now names `ServerStatus` directly, so I include "lsp/server.h" instead of relying on another header to bring it in, along with `<sstream>` for the formatting.

No condition, cursor position, expected file content or waiting time changes, so the test passes and fails in the same situations as before. A separate test for the wording would pin text that only people read, and I leave that out. What should be checked is that the file compiles and that the existing case still passes where gopls is installed. Forcing one wait to fail by hand is a quick way to see that the report reads well.

@@ -3,8 +3,11 @@
 // the server's back must reach it, or its view of the closed file goes stale.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "editor/editor.h"
 #include "editor/navigate.h"
+#include "lsp/server.h"
 #include "platform/tool_lookup.h"
 #include "workspace/project.h"
 #include "workspace/workspace_harness.h"
@@ -36,13 +39,13 @@
     write_projects("* " + (dir / "p").string() + "\n");
     start();
     tab = open(main);
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(tab->read(app->app()).lsp_document);
+    ASSERT_TRUE(tab) << "main.go opened in no editor tab";
+    ASSERT_TRUE(tab->read(app->app()).lsp_document) << "main.go was given no language server";
     server = tab->read(app->app()).lsp_document->server;
     ASSERT_TRUE(run_until([&] {
       const lsp::LanguageServer& s = server->read(app->app());
       return s.status().is_ready() && s.capabilities().rename;
-    })) << server->read(app->app()).status().text;
+    })) << "gopls did not get ready to rename" << report();
   }
   // Waits on the real server, letting the editor's sync delay pass on the manual clock.
   bool settle(const std::function<bool()>& done) {
@@ -58,6 +61,40 @@
     std::string text;
     for (const auto& d : main_diagnostics()) text += d.message + "\n";
     return text;
+  }
+  std::string main_text() { return std::string(tab->read(app->app()).buffer.text()); }
+
+  static const char* kind_name(lsp::ServerStatus::Kind kind) {
+    using Kind = lsp::ServerStatus::Kind;
+    switch (kind) {
+      case Kind::Starting: return "starting";
+      case Kind::Ready: return "ready";
+      case Kind::Failed: return "failed";
+      case Kind::Exited: return "exited";
+    }
+    return "in an unknown state";
+  }
+  // What a failed wait is explained by: where gopls stands (its status has a text only
+  // when it failed or exited), what it is busy with, how often it has published on which
+  // files, and what the editor shows on main.go. Needs `server` and `tab`.
+  std::string report() {
+    const lsp::LanguageServer& s = server->read(app->app());
+    std::ostringstream out;
+    out << "\ngopls is " << kind_name(s.status().kind);
+    if (!s.status().text.empty()) out << ": " << s.status().text;
+    if (s.launching()) out << "\n  its program is still being spawned";
+    if (!s.capabilities().rename) out << "\n  it has announced no rename";
+    if (const auto busy = s.progress_text()) out << "\n  it is busy with: " << *busy;
+    if (s.status_message()) out << "\n  its status message: " << *s.status_message();
+    if (const auto version = s.document_version(main))
+      out << "\n  main.go is open in it at version " << *version;
+    if (s.publishes().empty()) out << "\n  it has published on no file";
+    for (const auto& [path, count] : s.publishes())
+      out << "\n  it has published " << count << " time(s) on " << path.string()
+          << ", diagnostics held now: " << s.diagnostics_for(path).size();
+    const std::string shown = messages();
+    out << "\nthe editor shows on main.go: " << (shown.empty() ? "nothing\n" : "\n" + shown);
+    return out.str();
   }
 
   // How often the server has published on main.go, what it had said before included.
@@ -75,15 +112,18 @@
 
 TEST_F(GoplsTest, ARenameThatRewritesAClosedFileLeavesNoFalseErrorInTheOpenOne) {
   // gopls has looked at main.go once, and found nothing wrong.
-  ASSERT_TRUE(settle([&] { return main_publishes() > 0; }));
-  ASSERT_TRUE(main_diagnostics().empty()) << messages();
+  ASSERT_TRUE(settle([&] { return main_publishes() > 0; }))
+      << "gopls has not published on main.go" << report();
+  ASSERT_TRUE(main_diagnostics().empty()) << "main.go has errors before the rename" << report();
 
   // Rename the call's name from the open file, through the rename card.
   tab->update(app->app(), [&](editor::Editor& e, EditorCx& cx) {
     e.cursor = e.anchor = text::BufferPos{9, 20};
     start_rename(e, window->window(), cx);
   });
-  ASSERT_TRUE(tab->read(app->app()).rename);
+  ASSERT_TRUE(tab->read(app->app()).rename)
+      << "no rename card opened for the call in main.go, which reads:\n"
+      << main_text();
   tab->read(app->app())
       .rename->input.update(app->app(), [](ui::text_input::TextInput& input, auto& icx) {
         input.set_text("SumAreas", icx);
@@ -92,16 +132,21 @@
   // is still closing, and that look is the one waited for below.
   const size_t before = main_publishes();
   tab->update(app->app(), [&](editor::Editor& e, EditorCx& cx) { confirm_rename(e, cx); });
-  ASSERT_TRUE(settle([&] { return !tab->read(app->app()).rename; }));
+  ASSERT_TRUE(settle([&] { return !tab->read(app->app()).rename; }))
+      << "the rename card is still open" << report();
   ASSERT_EQ(read(geom),
             "package geom\n\n// SumAreas adds two areas.\n"
-            "func SumAreas(a, b int) int { return a + b }\n");
-  EXPECT_NE(tab->read(app->app()).buffer.text().find("geom.SumAreas(1, 2)"), std::string::npos);
+            "func SumAreas(a, b int) int { return a + b }\n")
+      << report();
+  EXPECT_NE(tab->read(app->app()).buffer.text().find("geom.SumAreas(1, 2)"), std::string::npos)
+      << "main.go reads:\n"
+      << main_text();
 
   // The closed file changed on disk; the open one's text now uses the new name. Once the
   // server has looked at main.go again, it finds the name declared.
   EXPECT_TRUE(settle([&] { return main_publishes() > before && main_diagnostics().empty(); }))
-      << messages();
+      << "gopls had published " << before << " time(s) on main.go before the rename, and "
+      << main_publishes() << " time(s) by now" << report();
 }
 
 }  // namespace
